When `imagePack` fails partway, for instance because memory runs out while the new atlas is allocated, the caller's `Packing` is left in pieces. Its old atlas is already gone, an empty image stands in its place, and the tile count and rectangles belong to a layout that was never finished. A host that catches the exception cannot keep using the atlas it had.

A call that ends in an exception should leave the packing exactly as it was before the call. Results of successful calls, the mixed-pixel-type outcome and repacking a packing's own atlas must stay as they are today.

`imagePack` builds the new layout directly in the caller's `Packing`. It first overwrites `packing.atlas` with the result of `createEmpty()`, then calls `setNumTiles` and `setTileInterior`, and then lets `lumUtil::pack` move the padded rectangles. Only after all of that does it call `atlas.allocate`, the step most likely to fail. Any exception from that point on leaves a packing that describes neither the old atlas nor the new one.

The failure is realistic because the atlas holds every input image at once, and its pixels can be large: a `kSHCoeffs10` pixel takes 2912 bytes. `allocate` probably throws `std::bad_alloc` when the pixel array does not fit, though I still have to confirm that in its implementation. The problem does not depend on that call alone, since `setNumTiles` probably grows vectors and can throw for the same reason.

Take a packing with a 256 x 256 atlas and two tiles, and a call with three images whose atlas is too large to allocate. Under the present lines the exception leaves `numTiles` at 3 and `packing.atlas` pointing at the image from `createEmpty()`, with no usable pixels. The rectangles have already moved, but `computeTransforms` has not run, so the first two tiles still carry transforms made for the old atlas. The local `previous` reference is destroyed as the stack unwinds, and if nobody else holds the old atlas, it is freed.

The cause is the order of the work: the caller's state is given up before its replacement exists. I cannot simply move the allocation to the front, because its size comes from `bounds`, and `bounds` comes from `pack`, which needs the rectangles in place first. So the layout has to be computed somewhere other than in the caller's object.

I therefore build everything in a local `Packing` called `next`, constructed with `packing.border()` so that the rings have the same width. The atlas, tiles, transforms, copied pixels and borders all go into `next`, and `packing = std::move(next)` is the last statement. `computeTransforms` and `fillBorder` already take the packing as a parameter, so they work on `next` without any change.

The alternative is to keep working in place, save a copy of the packing first and restore it in a catch block. That adds a second path that has to be right, and it copies the tile vectors on every call just to guard against a rare failure. With a local object, the exception simply passes through and the destructor of `next` cleans up. The final move assignment should not throw either: it transfers the vectors, and the atlas assignment only adjusts reference counts.

Repacking a packing's own atlas needs care, since a caller may pass `packing.atlas.get()` as one of the images. Today `previous` keeps that image alive while its pixels are copied. With `next`, the caller's packing keeps its own reference until the final assignment, and by then every tile has been copied, so `previous` has no purpose left. Peak memory does not grow, because `previous` already holds the old atlas alongside the new one until the function returns.

The mixed-type case has to keep its documented result: the atlas becomes an empty image of the first image's type, and nothing else changes. At present this follows from replacing the atlas before the type check. Once the empty image is made in `next`, that branch must assign `next.atlas` to `packing.atlas` explicitly before it returns. The reference assignment takes the new image before releasing the old one, and the branch does not touch the inputs afterwards, so it stays safe even if one of them is the old atlas.

Successful calls should give the same layout as before. The packer receives rectangles of the same sizes in the same order, and it writes their positions itself. For example, one 10 x 6 image with a border of 1 has a padded size of 12 x 8, and with `flag` false both versions allocate a 64 x 64 atlas through the same minimum. One detail does differ: a pointer into the elements of `getPaddedTiles()` does not survive the call, because the vector takes over the new storage. Resizing could already invalidate such a pointer, so nobody can rely on it.

A test needs an allocation that reliably fails without actually using much memory. The size members of an image are public, so a `kSHCoeffs10` image can claim a width and height whose product goes beyond the address space while holding no pixels. Nothing in `imagePack` reads its pixels before the atlas is allocated. The test should expect the exception, then check that the atlas pointer, `numTiles`, the rectangles and the transforms all match the values recorded before the call.

Beside that, the successful paths deserve a check against the same packing: a normal call straight after the failed one, a repack of its own atlas, and a mixed-type call that leaves the tiles alone. `std::move` needs `<utility>`, which I include directly. The function's signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lumImage {
 
@@ -65,6 +66,10 @@
 
 } // namespace
 
+// The new layout is built in a packing of its own and handed over in one step
+// at the end. Any step before that may throw, above all the allocation of the
+// atlas, whose size is known only once the tiles are placed; the caller's
+// packing then still holds its old atlas, tiles and transforms.
 void imagePack(Packing& packing, lum::vector<Image*> images, float p, bool flag) {
     const float inset = float(0.5 - double(p));
     if (images.empty())
@@ -72,32 +77,39 @@
     for (const Image* img : images)
         if (!img)
             return;
-    // The previous atlas may itself be one of the tiles: keep it alive until
-    // it has been copied, although the packing lets go of it here.
-    const lum::Reference<Image> previous = packing.atlas;
-    packing.atlas = images[0]->createEmpty();
-    Image& atlas = *packing.atlas;
+    // The previous atlas may itself be one of the tiles: `packing` keeps it
+    // alive until `next` takes over, when every tile has been copied.
+    Packing next(packing.border());
+    next.atlas = images[0]->createEmpty();
+    Image& atlas = *next.atlas;
     for (size_t i = 1; i < images.size(); ++i)
-        if (images[i]->pixelType != atlas.pixelType)
+        if (images[i]->pixelType != atlas.pixelType) {
+            // Mixed types: the empty image replaces the atlas, the tiles stay.
+            packing.atlas = next.atlas;
             return;
+        }
 
     const int n = int(images.size());
-    packing.setNumTiles(n);
+    next.setNumTiles(n);
     for (int i = 0; i < n; ++i) {
         lumUtil::IntRange2d r;
         images[size_t(i)]->range(r);
-        packing.setTileInterior(i, r);
+        next.setTileInterior(i, r);
     }
-    const lumUtil::IntRange2d bounds = lumUtil::pack(packing.getPaddedTiles(), flag);
+    const lumUtil::IntRange2d bounds = lumUtil::pack(next.getPaddedTiles(), flag);
     atlas.allocate(bounds.width > 64 ? bounds.width : 64, bounds.height > 64 ? bounds.height : 64);
     fillWhite(atlas);
-    computeTransforms(packing, atlas, inset);
+    computeTransforms(next, atlas, inset);
     for (int i = 0; i < n; ++i) {
+        const Image& img = *images[size_t(i)];
         lumUtil::IntRange2d in;
-        packing.getTileInterior(i, in);
-        imageCopyIn(*images[size_t(i)], atlas, in.x, in.y);
-        fillBorder(packing, i, atlas, images[size_t(i)]->wrapU, images[size_t(i)]->wrapV);
+        next.getTileInterior(i, in);
+        imageCopyIn(img, atlas, in.x, in.y);
+        fillBorder(next, i, atlas, img.wrapU, img.wrapV);
     }
+    // The layout is complete. This releases the previous atlas, so none of the
+    // images may be read from here on.
+    packing = std::move(next);
 }
 
 } // namespace lumImage
